The cloud benchmark writes out every upload and download measurement by hand. Each one repeats its source and destination in the cloud operation, in the cp command and in the rsync command, along with the quoting and the folder-specific options. A slip in one copy would make the contenders transfer different things and quietly spoil the ratios. Each measurement should state its source and destination once, and all three contenders should follow from that. The commands run, the clearing between runs, the order of measurements and the printed output must stay as they are.

The transfer part of main makes four measurements: upload of one file, upload of the small files, download of one file and download of the small files. Each is a call to compare that receives a lambda for the cloud operation, a complete cp command and a complete rsync command. All three describe the same transfer, but nothing in the code ties them together.

The cause is the signature of compare. It accepts an opaque std::function and two finished strings, so the caller must spell the source and destination three times. For the single-file upload, src / "big.bin" and docs / "big.bin" each appear once in the lambda, once in the cp string and once in the rsync string. The same two joins appear again in the untimed upload that prepares the downloads.

This matters more in a benchmark than it would elsewhere. If someone changed the path in the lambda and missed one of the strings, the program would most likely still run and print a plausible ratio for two different transfers. A wrong number that looks right is harder to notice than a failure, so I want the agreement between contenders to come from the structure.

I therefore let compare take the source and destination as fs::path values named from and to, together with the operation to time. It builds the cp and rsync commands itself and calls the operation with the same two paths. A measurement then becomes one line: label, runs, clearing step, operation, source and destination.

The operations become two small functions, upload and download, which wrap the existing runOp calls on ICloudUpload and ICloudDownload. Both instanceWithPath functions take a path, a destination and a progress delegate, and the wrappers pass nullptr for the delegate as the lambdas do today. The two untimed uploads before the downloads can use upload as well, so the way an upload is started is written in one place.

Since upload and download capture nothing, a plain function pointer type, Transfer, is enough for the parameter. I considered keeping std::function there, but it would invite callers to bind their own paths again, which is the repetition I am removing. The work argument of best already receives lambdas from compare, so a short lambda that calls ours(from, to) fits without touching best.

The commands differ between a file and a folder in two ways. For a folder, cp needs -r, and the rsync source ends in a slash so that the folder's contents land directly in the destination. I derive both from fs::is_directory(from) instead of adding a flag to compare. A flag would be one more thing a caller could set inconsistently with the path, whereas the file system already knows the answer.

The timing of that check needs care. compare builds both commands at the top, before the first call to best, so the check stays outside the measured time and precedes any clearing. The upload sources are under src, which the clearing steps never remove. The download sources are under docs, and the two untimed uploads put them there before the first download measurement. In all four cases the source exists when it is inspected.

Take the small-files upload with a base of /tmp and process id 4242. The present lines produce cp -r '/tmp/cloud_bench_4242/src/many' '/tmp/cloud_bench_4242/drive/Documents/many', and an rsync -a command with the same paths except that the source is '/tmp/cloud_bench_4242/src/many/'. With the new lines, is_directory is true, so the cp prefix is "cp -r ", and from / "" appends exactly that one trailing slash. Both strings come out identical to today's.

For the single-file download, the source is docs / "big.bin" and the destination is out. Today the commands are cp and rsync -a with the two quoted paths, with no -r and no slash. In the new code is_directory is false for a regular file, so the prefix is "cp " and the rsync source is the path unchanged. The same holds at --scale 0, where big.bin is empty but still a regular file.

I keep the clearing step as a parameter, although removing to inside compare looks tempting. clearDocs removes both the big file and the small-files folder before each upload run, whichever one is being measured. If compare only removed its own destination, big.bin would stay in the sync folder throughout the small-files upload, and the later untimed upload would replace an existing file instead of creating one. That would alter the conditions of the measurement, which a refactor should not do.

The joined paths get names in main: srcBig and srcMany next to src, and docsBig and docsMany next to docs. The code that creates the folder and writes the input files uses the same names, so the generated input and the measured source cannot drift apart. I leave out as it is, because both downloads write to that path directly.

There is a tiny difference inside the timed region. The upload and download lambdas currently join a path and convert it to a string while the clock runs, and the new code only does the conversion there. Next to copying a file that is negligible, and the cp and rsync commands are prepared before timing both today and afterwards. The labels, the order of the four measurements and the printf in compare do not change.

For verification, the useful thing to pin down is the eight peer commands: for each measurement, the cp and rsync strings should match the present ones character for character, with -r and the trailing slash on the folder transfers only. Beyond that, a run at a small scale, such as 0.02 with its 200 small files, should go through all four transfers and print its lines under the same labels. The timings themselves vary from run to run, so they are no basis for an exact check.

@@ -78,12 +78,39 @@
   }
 }
 
-// clear runs before every run of all three contenders, so each one copies into an empty
-// destination.
-void compare(const char* what, int runs, const std::function<void()>& clear,
-             const std::function<void()>& ours, const std::string& cpCmd,
-             const std::string& rsyncCmd) {
-  double h = best(runs, clear, ours);
+// Copies one file or folder to the path `to` through a cloud operation.
+using Transfer = void (*)(const fs::path& from, const fs::path& to);
+
+void upload(const fs::path& from, const fs::path& to) {
+  runOp(harbor::ICloudUpload::instanceWithPath(from.string(), to.string(), nullptr));
+}
+
+void download(const fs::path& from, const fs::path& to) {
+  runOp(harbor::ICloudDownload::instanceWithPath(from.string(), to.string(), nullptr));
+}
+
+// A path as it stands in the peers' command lines.
+std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+std::string cpCommand(const fs::path& from, const fs::path& to) {
+  return (fs::is_directory(from) ? "cp -r " : "cp ") + quoted(from) + " " + quoted(to);
+}
+
+// A source folder gets a trailing slash, so that rsync puts its contents directly in `to` and
+// not in a folder of the same name inside it.
+std::string rsyncCommand(const fs::path& from, const fs::path& to) {
+  const fs::path source = fs::is_directory(from) ? from / "" : from;
+  return "rsync -a " + quoted(source) + " " + quoted(to);
+}
+
+// All three contenders copy `from` to `to`. clear runs before every run of each of them, so each
+// one copies into an empty destination.
+void compare(const char* what, int runs, const std::function<void()>& clear, Transfer ours,
+             const fs::path& from, const fs::path& to) {
+  // Built here, outside the timed work and while `from` is known to exist.
+  const std::string cpCmd = cpCommand(from, to);
+  const std::string rsyncCmd = rsyncCommand(from, to);
+  double h = best(runs, clear, [&] { ours(from, to); });
   double c = best(runs, clear, [&] { shell(cpCmd); });
   double r = best(runs, clear, [&] { shell(rsyncCmd); });
   std::printf("%-28s harbor %8.3f s   cp %8.3f s (x%.2f)   rsync -a %8.3f s (x%.2f)\n", what, h, c,
@@ -105,68 +132,40 @@
   // The process id in the name keeps concurrent invocations apart.
   const fs::path dir = base / ("cloud_bench_" + std::to_string(::getpid()));
   const fs::path src = dir / "src", drive = dir / "drive", out = dir / "out";
-  fs::create_directories(src / "many");
+  const fs::path srcBig = src / "big.bin", srcMany = src / "many";
+  fs::create_directories(srcMany);
   auto provider = std::make_shared<harbor::LocalSyncFolderProvider>(drive.string());
   // The documents folder is created before any upload targets it.
   fs::create_directories(provider->documentsURL());
   CloudProvider::setShared(provider);
   const fs::path docs = provider->documentsURL();
+  const fs::path docsBig = docs / "big.bin", docsMany = docs / "many";
   setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
 
   std::mt19937_64 rng(7);
   const auto bigSize = static_cast<std::uint64_t>(scale * (1ull << 30));
   // At least one small file is made. For example, scale 0.02 gives 200.
   const int smallCount = std::max(1, static_cast<int>(scale * 10000));
-  writeRandom(src / "big.bin", bigSize, rng);
+  writeRandom(srcBig, bigSize, rng);
   for (int i = 0; i < smallCount; ++i)
-    writeRandom(src / "many" / ("f" + std::to_string(i) + ".txt"), 1 + rng() % 8192, rng);
+    writeRandom(srcMany / ("f" + std::to_string(i) + ".txt"), 1 + rng() % 8192, rng);
   std::printf("input: %llu-byte file, %d small files; best of %d\n",
               static_cast<unsigned long long>(bigSize), smallCount, runs);
 
   auto clearDocs = [&] {
-    fs::remove_all(docs / "big.bin");
-    fs::remove_all(docs / "many");
+    fs::remove_all(docsBig);
+    fs::remove_all(docsMany);
   };
-  compare(
-      "upload 1 file", runs, clearDocs,
-      [&] {
-        runOp(harbor::ICloudUpload::instanceWithPath((src / "big.bin").string(),
-                                                     (docs / "big.bin").string(), nullptr));
-      },
-      "cp '" + (src / "big.bin").string() + "' '" + (docs / "big.bin").string() + "'",
-      "rsync -a '" + (src / "big.bin").string() + "' '" + (docs / "big.bin").string() + "'");
-  compare(
-      "upload small files", runs, clearDocs,
-      [&] {
-        runOp(harbor::ICloudUpload::instanceWithPath((src / "many").string(),
-                                                     (docs / "many").string(), nullptr));
-      },
-      "cp -r '" + (src / "many").string() + "' '" + (docs / "many").string() + "'",
-      "rsync -a '" + (src / "many").string() + "/' '" + (docs / "many").string() + "'");
+  compare("upload 1 file", runs, clearDocs, upload, srcBig, docsBig);
+  compare("upload small files", runs, clearDocs, upload, srcMany, docsMany);
   // Both items are uploaded once more, untimed, so they exist in the sync folder as the source for
   // the downloads.
-  runOp(harbor::ICloudUpload::instanceWithPath((src / "big.bin").string(),
-                                               (docs / "big.bin").string(), nullptr));
-  runOp(harbor::ICloudUpload::instanceWithPath((src / "many").string(), (docs / "many").string(),
-                                               nullptr));
+  upload(srcBig, docsBig);
+  upload(srcMany, docsMany);
   // out is removed before each download run.
   auto clearOut = [&] { fs::remove_all(out); };
-  compare(
-      "download 1 file", runs, clearOut,
-      [&] {
-        runOp(harbor::ICloudDownload::instanceWithPath((docs / "big.bin").string(), out.string(),
-                                                       nullptr));
-      },
-      "cp '" + (docs / "big.bin").string() + "' '" + out.string() + "'",
-      "rsync -a '" + (docs / "big.bin").string() + "' '" + out.string() + "'");
-  compare(
-      "download small files", runs, clearOut,
-      [&] {
-        runOp(harbor::ICloudDownload::instanceWithPath((docs / "many").string(), out.string(),
-                                                       nullptr));
-      },
-      "cp -r '" + (docs / "many").string() + "' '" + out.string() + "'",
-      "rsync -a '" + (docs / "many").string() + "/' '" + out.string() + "'");
+  compare("download 1 file", runs, clearOut, download, docsBig, out);
+  compare("download small files", runs, clearOut, download, docsMany, out);
 
   // Delay from a change to the query's update: the item appears, grows, goes.
   std::mutex m;
